GerarPDF can print the slip right after writing its file, but always as a single copy. A caller that needs one for the payer and one for the archive has to print again, and "I2" quietly gives one copy like "I". Let Operacao carry the number of copies directly after the letter, so that "I2" prints two in one job. Accept 1 to 99. When the text after "I" starts with a digit but is not such a number, fail with a clear message before any file is written. "I", "V", other texts and Imprimir stay as they are.

GerarPDF decides what happens after the file is written by looking only at the first character of Operacao. If it is 'I', the slip goes to Imprime, and if it is 'V', it goes to Previsualiza. Whatever follows that first character is ignored. Imprime in turn builds a report::PrintJob and sets job.copies to the constant 1. So the number of copies is fixed in one place, and the caller has no way to reach it.

The ignored tail is the awkward part. With Operacao "I3" the present condition sees 'I', calls Imprime once, and one copy comes out without any sign that the 3 meant nothing. A caller that wants three copies has to call GerarPDF or Imprimir repeatedly, which fills the layout again and queues a separate job each time. Yet the print job already has a field for exactly this, so the missing piece is only a path from the caller to job.copies.

I want to carry the number inside Operacao rather than in a new parameter. GerarPDF is a member declared in the class's header, and a further argument or a property on TgbTitulo would change that declaration for something that matters to one call only. Operacao is already a free text whose first letter selects the action, and the characters behind the letter have no meaning today. Giving digits a meaning there extends the existing convention and leaves the signature alone.

The reading goes into a small function, LeOperacao, that turns the text into a TOperacaoPDF with two fields: the copies to print, where 0 means that nothing is printed, and whether to preview. The tail of GerarPDF then tests those fields instead of indexing into the string, and the repeated check for an empty text disappears from it. Imprime takes the number of copies as an argument, and I pass it without a default so that each call states what it wants. Imprimir has no Operacao, so it passes 1 and behaves as before.

Compatibility is the main constraint. The program's tests call GerarPDF with "", "X", "V" and "I", and these must give what they give now. An empty text and "X" leave copias at 0 and previsualiza false, so only the file is written. "V" sets previsualiza, and "I" has nothing after the letter and therefore prints one copy. A text such as "Imprime" also starts with 'I', but its second character is not a digit, so it still prints one copy. The number is read only when a digit comes directly after the letter.

Once there is a digit, I prefer to be strict. "I0", "I2x" and "I100" all print one copy today, but under the new meaning each is a request that cannot be honoured as written. Falling back to one copy would bring back the same silent surprise, so LeCopias throws an rtl::Exception that quotes the number and states the range. The upper bound of 99 is a judgement: it is far above any reasonable need for a slip, and it stops a document number passed by mistake from emptying a paper tray.

For the conversion I use std::from_chars. It does not depend on the locale, does not throw, and reports where it stopped, so comparing that position with the end of the text catches "2x". A number too large for an int comes back as an error code and is refused by the same condition. It needs the charconv header, which is the only new include. Leading zeros are harmless: "I02" reads as 2.

The moment of the check matters too. The printing happens after GravaPdf, so reading the number only there would leave a PDF in the temporary folder and a filled MensagemInstrucao behind a call that fails. I therefore read Operacao as the first statement of GerarPDF. With "I0" the exception leaves before the file name is even composed, and no file is written. With "I3" the call goes on as usual, the file is written once, and Imprime gets 3, so job.copies is 3 in a single job.

The copies apply to the whole prepared document, because the job sets no page range. That fits the request, which is about repeating the slip and not about choosing a part of it. The choice of printer is also untouched: job.printer still comes from the layout's report, and the OrigemGeracao rule runs before the printing as it does now. The header's comment on GerarPDF speaks only of "I" and "V". It stays correct as far as it goes, but it should mention the number when that header is next changed.

A test should pin down that "I" queues one copy and "I2" queues one job with two, using whatever stand-in for the print scheduler the existing printing tests probably have. It should check both ends of the range, 1 and 99, as accepted. It should also check that "I0", "I100" and "I2x" raise the message, leave no new file in the temporary folder and do not touch the list passed as MensagemInstrucao. Finally, a case with a letter after 'I' should confirm that such a text still prints a single copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +42,43 @@
   return nome;
 }
 
+// What GerarPDF does with the slip once its file is written.
+struct TOperacaoPDF {
+  int copias = 0;  // copies to print; 0: not printed
+  bool previsualiza = false;
+};
+
+// The most copies one call prints: a larger number is taken for a mistake.
+constexpr int kMaximoDeCopias = 99;
+
+// The number of copies written in `numero`, a whole number from 1 to
+// kMaximoDeCopias; throws rtl::Exception for anything else.
+int LeCopias(std::string_view numero) {
+  int copias = 0;
+  const char* const fim = numero.data() + numero.size();
+  const auto [parada, erro] = std::from_chars(numero.data(), fim, copias);
+  if (erro != std::errc() || parada != fim || copias < 1 || copias > kMaximoDeCopias)
+    throw rtl::Exception("Número de cópias inválido: " + std::string(numero) + " (use de 1 a " +
+                         std::to_string(kMaximoDeCopias) + ")");
+  return copias;
+}
+
+// Reads GerarPDF's Operacao by its first letter: "I" prints one copy, or
+// as many as the number directly after it says ("I2"); "V" previews; any
+// other text only writes the file. What follows the letter and does not
+// start with a digit is ignored.
+TOperacaoPDF LeOperacao(std::string_view texto) {
+  TOperacaoPDF operacao;
+  if (texto.empty()) return operacao;
+  if (texto[0] == 'V') operacao.previsualiza = true;
+  if (texto[0] == 'I') {
+    const std::string_view resto = texto.substr(1);
+    const bool tem_numero = !resto.empty() && resto[0] >= '0' && resto[0] <= '9';
+    operacao.copias = tem_numero ? LeCopias(resto) : 1;
+  }
+  return operacao;
+}
+
 std::string PastaTemporaria() {
   std::error_code ec;
   std::filesystem::path pasta = std::filesystem::temp_directory_path(ec);
@@ -72,10 +110,10 @@
   preview->Execute(boleto.QuickRep);
 }
 
-void Imprime(TBoletoLayout& boleto) {
+void Imprime(TBoletoLayout& boleto, int copias) {
   report::PrintJob job;
   job.printer = boleto.QuickRep.printer;
-  job.copies = 1;
+  job.copies = copias;
   report::CupsSpooler spooler(ServidorDeImpressao());
   report::PrintDocument(boleto.QuickRep.Prepare(), job, spooler);
 }
@@ -119,11 +157,12 @@
 
 void TgbTitulo::Imprimir() {
   std::unique_ptr<TBoletoLayout> boleto = CriarBoletoPreenchido();
-  Imprime(*boleto);
+  Imprime(*boleto, 1);
 }
 
 std::string TgbTitulo::GerarPDF(std::string_view Operacao, std::string_view OrigemGeracao,
                                 data::StringList& MensagemInstrucao) {
+  const TOperacaoPDF operacao = LeOperacao(Operacao);  // first: a refused number leaves no file
   std::string digitos;
   for (char c : rtl::DateTimeToStr(rtl::Now()))
     if (c >= '0' && c <= '9') digitos += c;
@@ -136,8 +175,8 @@
   if (!linhas.empty()) MensagemInstrucao.SetText(linhas);
   if (OrigemGeracao != "A") SelecionarImpressoraPDF(boleto->QuickRep);
   GravaPdf(boleto->QuickRep.Prepare(), arquivo);
-  if (!Operacao.empty() && Operacao[0] == 'I') Imprime(*boleto);
-  if (!Operacao.empty() && Operacao[0] == 'V') Previsualiza(*boleto, this);
+  if (operacao.copias > 0) Imprime(*boleto, operacao.copias);
+  if (operacao.previsualiza) Previsualiza(*boleto, this);
   return arquivo;
 }
 
